While the board waits at start-up for the data module's configuration, it keeps a processor core busy instead of sleeping between events. It also misses a request to end the program, or a missing database, when the configuration completes in the same round. The wait should be idle and honour both.

The loop in FormCreate passes QEventLoop::WaitForMoreEvents together with a limit of 50 to QCoreApplication::processEvents, evidently meaning to sleep for up to 50 ms per round. Qt does not work that way: the overload with a time limit ignores WaitForMoreEvents and returns as soon as no event is pending. The 50 only bounds how long it goes on processing events that are already there. With an empty queue, the while loop therefore spins until Configuracoes_realizadas becomes true, just when the start-up needs the processor.

The same loop has a second gap. It calls terminoSolicitado and SemBancoUtilizavel only at the top of a round, and its condition tests Configuracoes_realizadas first. If one call of processEvents both completes the configuration and records a request to end, the loop exits without looking at the request, and FormCreate goes on to set the colours and build the location bar.

The overload without a time limit does honour WaitForMoreEvents, but alone it could sleep indefinitely if no event arrived. I pair it with a single-shot QTimer, so that the wait ends after about 50 ms at the latest and the flags are looked at again. A plain thread sleep would also save the processor, but it would delay the data module's timer and the window's painting. In the loop, I test the two reasons to give up before testing for completion, so they are checked after every wait, including the last one.

Suppose the configuration takes 2 seconds and no other event arrives: today the loop spins for the whole 2 seconds, while afterwards it wakes about 40 times. Suppose instead that one timer handler sets Configuracoes_realizadas and calls solicitaTermino: today Cor1 becomes clBtnFace and the bar is built, while afterwards FormCreate returns before either happens. A test should pin down that second case, plus the ordinary one where the configuration completes alone and the bar still appears.

@@ -49,6 +49,16 @@
         if (cartoes[i]->Tag != fila.entradas[i].codigo)
             return false;
     return quadro.MostraAsQuadras(fila);
+}
+
+// Sleeps until an event comes, `maximoMs` at the most, and handles it. The processEvents that
+// takes a time limit ignores WaitForMoreEvents and never sleeps: a timer ends the wait instead.
+void esperaEventos(int maximoMs)
+{
+    QTimer despertador;
+    despertador.setSingleShot(true);
+    despertador.start(maximoMs);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -318,11 +328,14 @@
         return;
     // A card's photo is decoded only as large as the card shows it.
     DM->TamanhoFotoMiniatura = QSize(150, 200);
-    // 6. Wait for the data module's configuration, letting its timer run.
-    while (!DM->Configuracoes_realizadas) {
+    // 6. Wait for the data module's configuration, letting its timer run. The reasons to give
+    // up come first: they may arise in the very round that completes the configuration.
+    while (true) {
         if (aplicacao::terminoSolicitado() || DM->SemBancoUtilizavel())
             return;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        if (DM->Configuracoes_realizadas)
+            break;
+        esperaEventos(50);
     }
     // 7.
     Cor1 = cores::clBtnFace;
